The frame benchmark steps a world in which nothing moves. The comment on the track configuration promises 24 hinged boxes, but the script lays none, so the cost of stepping jointed bodies is not measured and the comment misleads anyone reading the numbers.

Please add a frame benchmark for the built track with hinged boxes in it, at several box counts including 24, so that the cost of boxes can be compared with the empty world. Timings should not drift as boxes settle over a long run, and a refused box must show as an error. Existing benchmarks keep their names and what they measure.

The comment above makeTrackConfiguration describes a long track with 160 pieces, 24 hinged boxes with sensors and the minimap on. The script does not bear out the middle claim. It is made of groups and shape lines and ends with vehicleFinishPoint and stopGPS, and I find no box command in it. BM_EmptyWorldPhysicsFrame is candid about this, since its own comment calls it the floor under every frame, with nothing moving but gravity.

So the file measures that floor and nothing above it. A physics step over static segments has probably very little to solve, because there are no dynamic bodies, no joints and no contacts between moving things. If a change made the hinged boxes twice as expensive, the present numbers would not move. Someone who trusted the comment would even conclude that 24 boxes cost nothing.

The obvious repair is to write 24 box lines into the script, and I decide against it. KestroGround takes the size of a box from its picture and hands back empty constraints when the picture is missing. This benchmark loads no pictures itself, so such lines would most likely be skipped, and with the log threshold at Error the skip might pass unnoticed. Changing the script would also change what BM_WorldLoad measures, and its older results would no longer be comparable.

KestroPhysics::addDynamicBoxShape takes the size directly, so I lay the boxes through it once the script has run. That fits in a method on World, layHingedBoxes, because World already owns the physics. The existing benchmarks never call it, so their world stays as it is. The comment on the configuration then says what the script really lays, and a second comment beside the end of the script says why no dynamicBox line is there.

For the positions I use the bounds that the physics keeps of the centres of everything laid. The boxes are spread evenly between the lowest and highest x, at a height of kBoxClearance above the highest centre. Suppose the bounds run from x = 0 to x = 48000 and 24 boxes are wanted. The spacing is then 2000, the first box is placed at x = 1000 and the last at x = 47000. With 96 boxes the spacing is 500, still well over the box width of 200, so neighbours do not start out overlapping.

The order of reading matters here. The bounds cover everything laid, and a box probably extends them as a ground piece does. If I read the highest y inside the loop, each box could be placed 500 above the previous one and the row would become a staircase. Both corners are therefore read once, before the first box.

Every other box is springy, so the figure does not rest on one kind of joint alone. The hinge is cpvzero, and the two parameters that the declaration leaves unnamed are 0. I do not know whether the hinge is a fraction of the box or an offset in points, but zero is finite and in range under either reading. How far the boxes actually swing from that hinge still has to be checked in KestroPhysics. The joints and bodies are in the space in any case, and their cost is what I am after.

The harder question is what one iteration means. In BM_EmptyWorldPhysicsFrame the world is built once and each iteration carries on from the last, which is harmless when nothing moves. With boxes, the cost of a step probably changes as they lose speed and come to rest. The library chooses the iteration count itself, so a faster machine would average in more frames of settled boxes than a slower one. I therefore rebuild the world and lay the boxes again after every kFramesPerBuild frames, which is 120, or two seconds of dt at kFrameSeconds.

The rebuild happens between PauseTiming and ResumeTiming, so loading is not charged to the frame. Those two calls have a cost of their own, but it is spread over 120 frames. I considered making one iteration a whole run of 120 frames, which would need no countdown. However, the reported time would then be per 120 frames and could not be set directly against BM_EmptyWorldPhysicsFrame. With one frame per iteration, subtracting one row from the other gives the cost of the boxes. In a run of 300 iterations the world is built before iterations 1, 121 and 241.

Refusal needs care, because a benchmark that quietly lays fewer boxes is the same fault again. When addDynamicBoxShape is given a problem string, it puts the reason there instead of in the log. layHingedBoxes stops at the first reason and returns it, and an empty string means that all the boxes are laid. The benchmark passes a reason to SkipWithError and leaves the loop, so the row shows an error instead of a flattering time. This also covers a track that lays nothing: the bounds are then infinite, the positions are not finite, and the very first box is refused.

Each rebuild also leaves autoreleased temporaries behind, and no director runs here to drain them. A long run rebuilds many times, so I clear the AutoreleasePool within the paused section. The configuration survives that because the RefPtr holds its own reference. The boxes of the previous round should go with physics.reset() inside build, since the physics world frees what it makes.

No unit test belongs to a benchmark, so the counters do that work. The boxes counter is read from getDynamicBoxes() after the loop and should equal the argument, 8, 24 or 96. If it came out as a multiple of the argument, the boxes would be piling up between rebuilds. The segments counter should be the same in all three rows, and the same as the one BM_WorldLoad reports, since they build the same track. BM_EmptyWorldPhysicsFrame only takes its dt from kFrameSeconds, which is the same 1.0f / 60.0f, so its result keeps its meaning.

@@ -1,5 +1,7 @@
-// Building a race world from its level script, and stepping its physics.
+// Building a race world from its level script, and stepping its physics with and without hinged
+// boxes.
 #include <benchmark/benchmark.h>
+#include <chipmunk/chipmunk.h>
 
 #include <string>
 
@@ -20,6 +22,15 @@
 using engine::Dictionary;
 using engine::String;
 
+// The dt of one frame, as physicsStep takes it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames stepped with hinged boxes before the world is built afresh: two seconds of dt.
+constexpr int kFramesPerBuild = 120;
+// The size of a hinged box, and its height above the highest centre of the track.
+constexpr float kBoxWidth = 200.0f;
+constexpr float kBoxHeight = 20.0f;
+constexpr double kBoxClearance = 500.0;
+
 // Every value goes in as an engine String, the number included, which is the form
 // KestroDictionaryMaker gives the values of a parsed property list.
 void addShape(Dictionary* ground, const std::string& name, std::initializer_list<const char*> vectors, int end) {
@@ -33,7 +44,8 @@
   ground->setObject(shape, name);
 }
 
-// About a long track: 160 pieces through groups, 24 hinged boxes with sensors, minimap on.
+// About a long track: 160 pieces through groups, eight more from separate shape lines, minimap on.
+// The script lays no hinged boxes; World::layHingedBoxes adds them where they are wanted.
 Dictionary* makeTrackConfiguration() {
   auto* config = Dictionary::create();
   auto* ground = Dictionary::create();
@@ -57,6 +69,7 @@
       script += "shape name=flat sprite=road.png scale=1,1 anchor=0,0 angle=0 n=" + std::to_string(i + 1) +
                 "~r=0.5~p=0.5,1~actionAngle=30~b=2\n";
   }
+  // No dynamicBox lines: the size of such a box comes from its picture, and none is loaded here.
   script += "vehicleFinishPoint\nstopGPS\n";
   auto* levels = Dictionary::create();
   // World::build passes this same key to parseWorldScript, so the two must change together.
@@ -88,6 +101,23 @@
     builder.setKestroGround(&ground);
     builder.parseWorldScript("0_3");
   }
+  // Lays count hinged boxes above the built track, spread evenly along it, every other one springy.
+  // They go straight to the physics, which takes their size as given. Stops at the first box that
+  // is refused and returns the reason; empty when all are laid.
+  std::string layHingedBoxes(int count) {
+    // Read before the first box, because the bounds cover everything laid, boxes too.
+    const cpVect low = physics.getMinWorldCoords();
+    const cpVect high = physics.getMaxWorldCoords();
+    const double spacing = (high.x - low.x) / count;
+    std::string problem;
+    for (int i = 0; i < count && problem.empty(); ++i) {
+      const cpVect position = cpv(low.x + spacing * (i + 0.5), high.y + kBoxClearance);
+      const bool springy = i % 2 == 1;
+      physics.addDynamicBoxShape(position, engine::Size{kBoxWidth, kBoxHeight}, cpvzero, 0.0f, 0.0f, 0.0f, springy,
+                                 false, &problem);
+    }
+    return problem;
+  }
   NullGameManagerDelegate delegate;
   KestroPhysics physics;
   KestroGround ground;
@@ -112,6 +142,7 @@
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
 // The floor under every frame: twelve space steps of the built world, nothing moving but gravity.
+// What BM_HingedBoxPhysicsFrame takes beyond this is the cost of its boxes.
 void BM_EmptyWorldPhysicsFrame(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
   engine::RefPtr<Dictionary> config(makeTrackConfiguration());
@@ -119,8 +150,40 @@
   // Built before the loop, so that only stepping is timed. The world is not rebuilt between
   // iterations: each one goes on from the state the last one left.
   world.build(config);
-  for (auto _ : state) world.physics.physicsStep(1.0f / 60.0f);
+  for (auto _ : state) world.physics.physicsStep(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyWorldPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with hinged boxes in the world, as many as the argument says. The cost of a step
+// may change as the boxes settle, so the world is built afresh after every kFramesPerBuild frames;
+// a long run then does not average in ever more frames of boxes at rest.
+void BM_HingedBoxPhysicsFrame(benchmark::State& state) {
+  engine::setLogLevel(engine::LogLevel::Error);
+  engine::RefPtr<Dictionary> config(makeTrackConfiguration());
+  World world(config);
+  const int boxes = static_cast<int>(state.range(0));
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      // Building is left out of the time, so that an iteration is one frame and no more.
+      state.PauseTiming();
+      world.build(config);
+      const std::string problem = world.layHingedBoxes(boxes);
+      engine::AutoreleasePool::getInstance().clear();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+      framesLeft = kFramesPerBuild;
+      state.ResumeTiming();
+    }
+    world.physics.physicsStep(kFrameSeconds);
+    --framesLeft;
+  }
+  // Both describe the last build alone; the first should equal the argument.
+  state.counters["boxes"] = static_cast<double>(world.physics.getDynamicBoxes().size());
+  state.counters["segments"] = static_cast<double>(world.physics.getGroundSegments().size());
+}
+BENCHMARK(BM_HingedBoxPhysicsFrame)->ArgName("boxes")->Arg(8)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
